The integrity request fuzz target always serves the same small built-in flight as a complete, successful download. Whatever the service does with the contents of a flight file, or with a download that goes wrong, therefore never varies. Let an input optionally carry the flight file to be served and choose how it is delivered: whole, without a length, chunked, cut short or as a not-found answer. Flights larger than the request limit should be possible, up to the usual fuzz input limit. Inputs without a flight must run as they do now, and nothing may leave the machine.

This target sends a request to the flight integrity service and lets the service download the flight from our own server on 127.0.0.1. That server's handler reads the request lines and then sends one constant reply: a 200 status, a Content-Length taken from `kFlight.size()`, `Connection: close` and `kFlight` itself. No byte of the input reaches this reply.

The service downloads the file, stores it in its own folder and validates it with the recorder maker's module. With a constant `kFlight`, the validation sees the same few records every time, so only the request can change its path. The client side of the download is in the same position, because it always receives a well-formed, successful answer of the announced length.

So the input needs a third part. The format is currently the head up to the first empty line and then the body, and existing inputs should keep their meaning. I need a separator that hardly occurs in a request by accident. Another empty line is a poor choice, because JSON allows blank lines between tokens. A line that starts with a NUL byte works: raw NUL is not valid JSON text, and a NUL elsewhere in a line still goes to the service as part of the request.

The cost is small but real. An input that already contains a newline followed by NUL now ends its request there, and the remaining bytes become the flight part. I accept that, since such a body is not valid JSON anyway and a NUL in any other position still exercises the parser.

I separate the flight before the head and body are split, not after. The existing split looks for `\r\n\r\n` first and falls back to `\n\n`. If a head used bare newlines and the flight contained `\r\n\r\n`, that search would find the empty line inside the flight and take most of the input for the head. When `input` holds just the request, the existing search can stay as it is.

The first byte after the mark selects the delivery and the rest is the file. I use the low three bits of that byte, so the digits 0 to 4 select the five deliveries directly in a handwritten seed, while any mutated byte still gives a usable value. Values 5 to 7 fall into the default case and deliver the flight whole. If nothing follows the mark, `kFlight` is served whole, exactly as when there is no mark. A delivery byte with nothing after it serves an empty file, which is a case worth having.

An obvious alternative is to let the input write the entire HTTP reply, headers included. I don't want that here, because a Location header could send the client to another host, and the opening comment promises that nothing leaves the machine. Fixed reply heads with a choice between them still cover the interesting shapes: a body that ends when the connection closes, chunked coding, a body shorter than its announced length and a 404 that carries a body.

Take a request followed by a newline, NUL, the digit 3 and the eight bytes `ABCDEFGH`. Under the present lines the whole text counts as the request, and any download it caused would receive `kFlight` with a 200 status. Under the new lines the request ends before that newline, and the server announces `Content-Length: 8`, sends `ABCD` and closes. With the digit 2 instead, the same flight goes out as one chunk of size 8 followed by the terminating zero chunk.

The size check has to change as well. At present any input over `TFlightIntegrityServer::MaxBodyBytes`, which is 65536, returns -1, and real flight files are often larger than that. I apply `fuzz::MaxInput`, which is 1048576, to the whole input and keep the 65536 limit for the request part. An input of 100000 bytes with a 500-byte request is rejected today and runs afterwards, whereas a request of 70000 bytes without a flight is still rejected. Whether the length limit given to the fuzzer on its command line also needs raising still has to be checked.

The reply now changes from input to input, and it crosses threads: the fuzzer's thread sets it, while the thread of `TReplyServer` runs the handler. A small holder with a mutex covers this. The handler takes a copy under the lock and sends it after the lock is released, so a slow client cannot block the next `Set`. I make the holder a namespace-scope object instead of a function-local static, so that it is constructed before the flight server and outlives it at exit.

One limitation remains. If the service were still downloading when the harness stops waiting for its answer, that late download could pick up the next input's reply. The service is started with a download timeout of 2 seconds, so this is probably rare, and the lock keeps it from becoming a data race. I don't think it justifies tagging each address with a number.

For checking, a seed without the mark should produce the same reply bytes as now, since the whole delivery puts the same status line, length, connection header and `kFlight` together in the same order. Beyond that, one seed for each digit from 0 to 4 with a short flight, one with only the delivery byte and one with a flight over 65536 bytes cover the new paths. In the cut-short case, half of the size is rounded down, so a one-byte flight sends no body at all, and an empty flight is simply complete.

@@ -2,13 +2,17 @@
 // the request line and header lines (the server's HTTP parser), then the
 // JSON body with the address of the flight and the recorder code, the
 // download of that flight and the file name it is stored under. The input
-// is the head up to the first empty line, then the body.
+// is the head up to the first empty line, then the body. A line that starts
+// with a NUL byte ends the request: after the NUL comes one byte for the way
+// the flight is delivered (TDelivery), then the flight file itself. Without
+// that part our own small flight is delivered whole.
 //
 // Framing and destination stay ours: the body goes with its own length
 // (length and coding headers of the input are dropped), and an address in
 // the body is pointed at our own server on 127.0.0.1, keeping only its
 // last path segment (the file name the service derives), so nothing leaves
-// the machine.
+// the machine. The head of the download's reply is ours as well: the input
+// only picks one of a few fixed ones, so no redirect leads the client away.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "core/json_utils.h"
@@ -28,14 +34,75 @@
 
 const std::string kFlight =
     "AXXXABC Test\r\nHFDTE010120\r\nB1200004700000N00800000EA0100001000\r\nB1200104700100N00800100EA0100001000\r\n";
+
+// Ends the request in an input that brings its own flight.
+const std::string kFlightMark("\n\0", 2);
+
+// How the flight is delivered: the low three bits of the byte before it, so
+// the digits 0 to 4 pick these in a seed written by hand; 5 to 7 are whole.
+enum class TDelivery { Whole, UntilClose, Chunked, CutShort, NotFound };
+
+std::string DownloadReply(const std::string& flight, TDelivery delivery) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string length = "Content-Length: " + std::to_string(flight.size()) + "\r\n";
+  const std::string end = "Connection: close\r\n\r\n";
+  switch (delivery) {
+    case TDelivery::UntilClose:
+      return ok + end + flight;
+    case TDelivery::Chunked: {
+      constexpr size_t chunkBytes = 1000;
+      std::string out = ok + "Transfer-Encoding: chunked\r\n" + end;
+      for (size_t at = 0; at < flight.size(); at += chunkBytes) {
+        const std::string chunk = flight.substr(at, chunkBytes);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        out += size + chunk + "\r\n";
+      }
+      return out + "0\r\n\r\n";
+    }
+    case TDelivery::CutShort:
+      return ok + length + end + flight.substr(0, flight.size() / 2);
+    case TDelivery::NotFound:
+      return "HTTP/1.1 404 Not Found\r\n" + length + end + flight;
+    default:
+      return ok + length + end + flight;
+  }
+}
+
+// The reply for the input's flight part; our own flight when that is empty.
+std::string ReplyFor(const std::string& part) {
+  if (part.empty()) return DownloadReply(kFlight, TDelivery::Whole);
+  const int way = static_cast<unsigned char>(part[0]) & 7;
+  return DownloadReply(part.substr(1), static_cast<TDelivery>(way));
+}
+
+// The reply downloads get now: set by the fuzzer's thread before each
+// exchange, read by the flight server's thread.
+class TCurrentReply {
+ public:
+  void Set(std::string bytes) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FBytes = std::move(bytes);
+  }
+  std::string Get() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FBytes;
+  }
+
+ private:
+  std::mutex FLock;
+  std::string FBytes;
+};
+
+// Not a static of a function: it has to outlive the flight server.
+TCurrentReply currentReply;
 
 fuzz::TReplyServer& FlightServer() {
   static fuzz::TReplyServer server([](int fd) {
     std::string line;
     while (fuzz::TReplyServer::ReadLine(fd, line) && !line.empty()) {
     }
-    fuzz::TReplyServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFlight.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + kFlight);
+    fuzz::TReplyServer::Send(fd, currentReply.Get());
   });
   return server;
 }
@@ -115,8 +182,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > TFlightIntegrityServer::MaxBodyBytes) return -1;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (size > fuzz::MaxInput) return -1;
+  const std::string whole(reinterpret_cast<const char*>(data), size);
+  // The flight goes first: an empty line in it must not split the request.
+  const size_t mark = whole.find(kFlightMark);
+  const std::string input = whole.substr(0, mark);
+  if (input.size() > TFlightIntegrityServer::MaxBodyBytes) return -1;
+  currentReply.Set(ReplyFor(mark == std::string::npos ? std::string() : whole.substr(mark + kFlightMark.size())));
   size_t split = input.find("\r\n\r\n");
   size_t skip = 4;
   if (split == std::string::npos) split = input.find("\n\n"), skip = 2;
